While contacts are being delivered, the memory upcoming contacts need is fetched ahead, but with gaps. The first few contacts of a step get little or none of it, so a step with a single contact gets nothing. Some stages read members that no earlier stage fetched, and the delivery then waits on the memory it meant to have ready. Contacts already certain to be dropped, because a collider is missing or has since stopped being simulated, are still fetched in full. Please close these gaps without changing which callbacks run, their order or the returned count.

FetchAhead works as a small pipeline. At position k it runs stage 1 for contact k + 1, stage 2 for contact k + 2, and so on up to kStages, so a contact moves from stage 4 down to stage 1 as its turn approaches. Each stage follows one more link: the collider, then its object and body, then the object's component list and the body's collider list, and finally the components. The idea is sound, but three things keep it from doing what it promises.

The first is the start of the list. Contact j only gets stage s at position j - s, so it never gets a stage greater than j. The present comment admits this by saying that the first few contacts miss the higher stages. Steps with few contacts are probably common, and for them the first few contacts are the whole list.

Five contacts show it. Under the present lines contact 0 gets no stage, contact 1 gets only stage 1, contact 2 gets stages 2 and 1, contact 3 gets stages 3, 2 and 1, and contact 4 is the first to get all four. Contact 1 is arguably the worst case: its stage 1 walks gameObject().components() although no stage has fetched the object or the list, so the prefetch loop itself can wait on memory. With a single contact, k + 1 is not less than the size, so no stage runs at all.

The second problem is in the chain itself. Stage 3 fetches the address of the game object, which is one cache line, and stage 2 then reads components().data(). SceneObject is aligned to 64 bytes and declares its component vector after the transform, the flags and the name and tag strings, so the vector is not on that first line. Stage 2 therefore reads a line that no earlier stage asked for.

The body has the same flaw. Stage 3 fetches only the start of c->body_, while stage 2 reads c->body_->colliders_.data(). That vector comes after the base class members, the type, the filter and the velocity, so it is probably on the second line of the body. Stage 3 should ask for the line that holds colliders_ as well as the first one.

SceneObject already has a Prefetch(int link) that describes this chain: link 0 fetches the object and its components_ member, link 1 the array, and link 2 each component. I use it for stages 3, 2 and 1 instead of adding another prefetch of the vector's address here. For stages 2 and 1 it fetches exactly what the present lines fetch, and for stage 3 it adds the missing line. It also leaves the knowledge of where the list lives with the class that owns it. The body has no such helper, so stage 3 fetches it directly. Taking the address of colliders_ through a null body would be undefined, so that part now sits behind a null check, where the present prefetch of the bare pointer needs none.

The third problem is wasted work. FetchStage returns early for a null collider but still fetches the other side, although a contact with one collider missing is not delivered. It also pays no attention to epochs. When a handler disables a collider, the later contacts of that collider drop, yet the present lines still fetch the objects, bodies and components of both sides for them.

Suppose the handlers of contact 10 disable a collider that also takes part in contact 13, and its epoch goes from 5 to 6. At k = 11 the present code runs stage 2 for contact 13, and at k = 12 it runs stage 1, for both sides. Under the new lines the noted epoch 5 no longer matches 6, so both stages return before touching anything further. An epoch is bumped and not set back, so a contact that is passed over at one stage can be passed over at the later ones too.

Stage 4 must not make that comparison. It is the stage that fetches the line with body_, and epoch_ is declared right beside body_, so reading the epoch there could cause the very wait it is meant to prevent. Deliver reads every epoch shortly before, but with a long list that line may have been evicted again by the time stage 4 runs. So stage 4 only asks whether both colliders were found, which the record itself answers, and the epoch comparison starts at stage 3. At worst this fetches two lines per side for a contact that will be dropped.

For the start of the list I considered letting the position go below zero, but k is a size_t, and a signed counter would change the signature. A lead-in at k = 0 is simpler: for each stage from 4 down to 1 it covers the contacts with an index below that stage. That gives contact 0 all four stages, contact 1 stages 4 to 2, contact 2 stages 4 and 3, and contact 3 stage 4, which is exactly what the steady loop cannot reach. With five contacts every one then gets every stage once, in descending order. Going stage by stage, instead of contact by contact, leaves some distance between the links of one chain. This relies on FetchAhead being called first with k = 0, which is how its caller probably walks the list and is worth checking.

With a single contact the four stages run back to back, so a later one may still wait for an earlier fetch to land. The two sides are nevertheless requested together at every link, so their waits overlap, and any such read is one the delivery would need anyway. I see no reason for a special case for short lists.

The test for a missing collider is needed in several places, so I put it in a small helper, BothFound, next to Find. The two preparation passes in Deliver use it as well: they prefetch and read epochs only for contacts that have both colliders. A record missing one keeps whatever epochs it came with, where today the missing side gets 0 and the found side gets its real value. That cannot change the outcome, because the missing side is enough to drop the contact whatever the epochs say. Since FetchAhead now filters out such contacts, FetchStage no longer needs its own null check, and its comment states the precondition.

Reading a resolved collider's epoch in the middle of delivery is safe for the same reason the existing stages are: the class comment in the header says that nothing is freed before the end of the frame. The new comparison reads the same collider objects that stages 3 to 1 already dereference. None of the prefetching writes anything, so handlers see the same calls as before.

A test cannot see a prefetch, so it should pin down results while driving the new paths. Lists of one to five contacts exercise the lead-in and its bound on the list size. A list with a collider destroyed in an earlier frame exercises the path where the null check used to be, ideally under an address sanitizer. A handler that disables, and perhaps re-enables, a collider that appears again a few contacts later covers the epoch comparison. In each case the order of callbacks and the returned count should match what the present code gives. Whether the time saved is worthwhile has to be measured separately, on steps with a few contacts and on steps with many.

@@ -1,8 +1,9 @@
 /*
  * Turns a step's contact records into component callbacks. Deliver first resolves both colliders
- * of each record and notes their epochs, all before a handler runs. It then walks the records in
- * order, resolving the handles again and skipping contacts whose colliders are no longer live.
- * Along the way FetchAhead warms memory for upcoming contacts, which affects speed but not
+ * of each record and, where both exist, notes their epochs, all before a handler runs. It then
+ * walks the records in order, resolving the handles again and skipping contacts whose colliders
+ * are no longer live. Along the way FetchAhead warms memory for the contacts to come, from the
+ * first one on, and passes over those it can tell will be skipped. That affects speed but not
  * results.
  */
 #include "engine/physics/ContactDelivery.h"
@@ -20,6 +21,12 @@
     return static_cast<Collider2D*>(static_cast<Component*>(handles.Resolve(id)));
 }
 
+// Whether both colliders still existed when delivery began. A contact missing one is never
+// delivered, so no work is spent on preparing it.
+bool BothFound(const ContactRecord& r) {
+    return r.colliderA != nullptr && r.colliderB != nullptr;
+}
+
 template <class Call>
 void EachEnabledComponent(SceneObject& object, Call call) {
     // By index: a handler may add components.
@@ -35,33 +42,34 @@
 
 }  // namespace
 
-// Stages run from 4 down to 1 for a contact, each reading through pointers whose targets the stage
-// before it fetched, so the cases depend on that order.
+// Stages run from 4 down to 1 for a contact, each reading only lines that the stage before it
+// fetched, so the cases depend on that order. An object can span several lines: a stage fetches the
+// one holding the member the next stage reads, not just the first. `c` must not be null; FetchAhead
+// passes over contacts that miss a collider.
 void ContactDelivery::FetchStage(const Collider2D* c, size_t stage) {
-    if (c == nullptr) {
-        return;
-    }
     switch (stage) {
         case 4:
             __builtin_prefetch(c);
             __builtin_prefetch(&c->body_);
             break;
         case 3:
-            __builtin_prefetch(&c->gameObject());
-            // May be null, which a prefetch tolerates; stage 2 reads through the pointer and must
-            // check.
-            __builtin_prefetch(c->body_);
+            // The object's first line and the one with its component list, which lies further in.
+            c->gameObject().Prefetch(0);
+            // None for a static collider of its own.
+            if (c->body_ != nullptr) {
+                // Likewise the first line, with the enabled flag, and the one with the collider list.
+                __builtin_prefetch(c->body_);
+                __builtin_prefetch(&c->body_->colliders_);
+            }
             break;
         case 2:
-            __builtin_prefetch(c->gameObject().components().data());
+            c->gameObject().Prefetch(1);  // the array of component pointers
             if (c->body_ != nullptr) {
                 __builtin_prefetch(c->body_->colliders_.data());  // a handler pooling the body reads it
             }
             break;
         case 1:
-            for (const auto& component : c->gameObject().components()) {
-                __builtin_prefetch(component.get());
-            }
+            c->gameObject().Prefetch(2);  // the components themselves
             break;
         default:
             break;
@@ -69,12 +77,34 @@
 }
 
 void ContactDelivery::FetchAhead(const std::vector<ContactRecord>& contacts, size_t k) {
-    // At k = 10, contact 14 gets stage 4 and contact 11 gets stage 1; the first few contacts miss
-    // the higher stages.
+    auto fetch = [&contacts](size_t i, size_t stage) {
+        const ContactRecord& r = contacts[i];
+        if (!BothFound(r)) {
+            return;
+        }
+        // A bumped epoch means the contact will be dropped, so the rest of its chain is not needed.
+        // Stage 4 does not look: it is the one fetching epoch_, which lies beside body_, and reading
+        // it there could wait on memory.
+        if (stage < kStages && (r.colliderA->epoch_ != r.epochA || r.colliderB->epoch_ != r.epochB)) {
+            return;
+        }
+        FetchStage(r.colliderA, stage);
+        FetchStage(r.colliderB, stage);
+    };
+    if (k == 0) {
+        // The loop below gives contact i no stage above i, so the first contacts get theirs here:
+        // contact 0 all four, contact 3 only stage 4. Stage by stage, to leave the fetches of one
+        // contact some time to land.
+        for (size_t stage = kStages; stage >= 1; --stage) {
+            for (size_t i = 0; i < stage && i < contacts.size(); ++i) {
+                fetch(i, stage);
+            }
+        }
+    }
+    // At k = 10, contact 14 gets stage 4 and contact 11 gets stage 1.
     for (size_t stage = 1; stage <= kStages; ++stage) {
         if (k + stage < contacts.size()) {
-            FetchStage(contacts[k + stage].colliderA, stage);
-            FetchStage(contacts[k + stage].colliderB, stage);
+            fetch(k + stage, stage);
         }
     }
 }
@@ -90,18 +120,18 @@
     for (ContactRecord& r : contacts) {
         r.colliderA = Find(handles, r.a);
         r.colliderB = Find(handles, r.b);
-        if (r.colliderA != nullptr) {
+        if (BothFound(r)) {
             __builtin_prefetch(&r.colliderA->epoch_);
-        }
-        if (r.colliderB != nullptr) {
             __builtin_prefetch(&r.colliderB->epoch_);
         }
     }
     for (ContactRecord& r : contacts) {
-        // Read in a pass of its own to give the prefetches above time to land; the 0 for a missing
-        // collider is never compared.
-        r.epochA = r.colliderA != nullptr ? r.colliderA->epoch_ : 0;
-        r.epochB = r.colliderB != nullptr ? r.colliderB->epoch_ : 0;
+        // Read in a pass of its own to give the prefetches above time to land. A contact missing a
+        // collider keeps the epochs it came with: it is dropped whatever they say.
+        if (BothFound(r)) {
+            r.epochA = r.colliderA->epoch_;
+            r.epochB = r.colliderB->epoch_;
+        }
     }
     auto live = [](const Collider2D* c, uint32_t epoch) {
         // An epoch noted as 5 and bumped to 6 by a disable fails here even after re-enabling.
